When NoRecordIsLostToAKillInTheMiddleOfUploads fails, its output rarely says why. A child that dies early takes its exit code with it unless the last of the three child checks is reached, and its error lines are switched off. An upload that does not finish after the restart is reported without the HTTP statuses, transport errors or log lines. A mismatch in the resent records prints two long maps that gtest cuts short, so the wrong record may not appear. Failures should show these facts, because this timing-dependent test is hard to repeat. What the test checks must stay the same.

The test already holds most of what I need to explain a failure, but it throws it away before the assertion prints. After waitpid it has the child's status, yet only the third assertion streams it, and as a raw number. If the child never writes its 's', the first assertion stops the test with "the child did not store its records", and the status is never printed. The second assertion, "no second upload", has the same gap.

The child makes this worse by installing a writer with LogTarget::Off, so an error it logs about its store, for example, goes nowhere. LogLevel::Error is already passed beside it, so switching the target to LogTarget::Stderr gives me failures without progress lines. A healthy run probably stays quiet, because I expect nothing in the child to log an error before it is killed. I prefer this to sending log text back over the pipe, since the parent reads a single byte there and the protocol should stay that simple.

For the status I want a small function that turns it into words. The child's own exit codes are 2, 3 and 4, and each has one meaning: no URL arrived, the report to the parent failed, or the wait to be killed ended. Take a child that calls _exit(2), whose wait status is 512 on Linux. Today the first assertion shows only that stored is not 's' and the fixed sentence. With the description it adds "it exited with 2: no URL came from the test". Signals are reported by number, which also covers an abort from an uncaught exception. A child that merely hung shows signal 9, which comes from the test itself, so the comment on the function has to say so. Other exit codes, such as one from a sanitizer, are printed without an explanation.

On the restart side, http is reset inside the block, before finished is asserted. By then the statuses and transport errors kept by WatchedHttpClient are gone. I therefore have to copy them into a string that lives outside the block, and do so before the reset. Copying them afterwards is impossible, and moving the reset would disturb the destruction order that its comment requires. Taking the copy first also keeps cancellations caused by the reset itself out of the report.

The same string can carry the lines from the MemoryLogWriter, because a refusal or a store failure is probably explained there. I append them one by one instead of printing the vector, since gtest shortens long containers. SCOPED_TRACE then attaches the string to every assertion that follows in the test. That suits the problem better than streaming it into the finished check alone: a refused batch can finish normally and only surface later, as a wrong count or a store that is not empty.

The comparison of sourceCounts(secondRun) with unaccepted needs different help. Both are std::map objects keyed by source, and gtest prints only the beginning of a large one. Suppose a source such as "/kill/99" is missing and sorts near the end of a large map. Today the two printed beginnings can look identical although the assertion fails. A function that merges both maps and lists the unequal counts gives "/kill/99: 0 instead of 1". A source sent twice gives "2 instead of 1", and an unexpected one gives "1 instead of 0", so loss, duplication and strangers are all distinguishable.

I store the counts of the second run in a local before comparing. sourceCounts has expectations of its own on each upload body, so calling it again while building the message would repeat those failures. The EXPECT_EQ on the maps stays as the actual check, and the listing only explains it. Replacing it with a check that the listing is empty would hide the values gtest does print, for no gain.

No assertion changes its condition, so a passing run still passes for the same reasons. The extra work on success is two strings, one for the child's end and one for the restart with its log lines, which is negligible beside real HTTPS uploads. I see no need for a separate test of these functions, because they only build failure text. It is still worth checking by hand that a forced early exit and an altered expected count each produce the intended message.

@@ -109,6 +109,34 @@
   return counts;
 }
 
+// The sources whose counts differ, one a line: gtest cuts a long map short when it prints it.
+std::string differences(const std::map<std::string, int>& actual,
+                        const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [source, count] : actual) counts[source].first = count;
+  for (const auto& [source, count] : expected) counts[source].second = count;
+  std::string text;
+  for (const auto& [source, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "\n  " + source + ": " + std::to_string(count.first) + " instead of " +
+            std::to_string(count.second);
+  }
+  return text;
+}
+
+// How the child ended, for failure messages. SIGKILL is the test's own; the exit codes explained
+// are those of runKilledService().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 2) text += ": no URL came from the test";
+  if (code == 3) text += ": it could not report its records as stored";
+  if (code == 4) text += ": its wait to be killed ended";
+  return text;
+}
+
 // Reads one byte, or fails after `timeout`; 0 when the other end closed.
 int readByte(int fd, std::chrono::milliseconds timeout) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -122,7 +150,8 @@
 [[noreturn]] void runKilledService(int fromParent, int toParent, const std::string& folder,
                                    const Certificate& certificate) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  setLogWriter(makeLogWriter(LogTarget::Off, LogLevel::Error).release());
+  // Errors only, on the stderr shared with the test: they tell why a child failed.
+  setLogWriter(makeLogWriter(LogTarget::Stderr, LogLevel::Error).release());
   std::string url;
   for (int byte; (byte = readByte(fromParent, kWait)) > 0 && byte != '\n';) {
     url.push_back(static_cast<char>(byte));
@@ -168,9 +197,10 @@
   ::waitpid(child, &status, 0);
   ::close(down[1]);
   ::close(up[0]);
-  ASSERT_EQ(stored, 's') << "the child did not store its records";
-  ASSERT_TRUE(holding) << "no second upload";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string end = describeEnd(status);
+  ASSERT_EQ(stored, 's') << "the child did not store its records; it " << end;
+  ASSERT_TRUE(holding) << "no second upload; the child " << end;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << end;
   server.release();
 
   const auto firstRun = server.uploads();
@@ -191,6 +221,7 @@
   SqliteAuditEventStore store(folder.path());
   auto http = std::make_unique<WatchedHttpClient>(clock, certificate.cert);
   bool finished = true;
+  std::string restart;  // what the restarted service did, for failure messages
   {
     DeviceApi api({.settings = settings, .http = *http, .clock = clock, .baseUrl = server.url()});
     EventQueue queue({.api = api, .store = store, .clock = clock});
@@ -205,14 +236,22 @@
       finished = http->finishExchanges();
       clock.advance(EventQueue::kPauseAfterSuccess);
     }
+    // Taken before the reset, which would lose the exchanges.
+    restart = "after the restart: " + std::to_string(http->sent()) + " exchanges sent, statuses " +
+              ::testing::PrintToString(http->statuses()) + ", transport errors " +
+              ::testing::PrintToString(http->transportErrors()) + ", log:";
+    for (const auto& text : log.texts()) restart += "\n  " + text;
     http.reset();  // before the backend client and the queue it calls back
     clock.settle();
   }
+  SCOPED_TRACE(restart);
   ASSERT_TRUE(finished) << "an upload did not finish";
   const auto all = server.uploads();
   const std::vector<RecordedRequest> secondRun(all.begin() + 2, all.end());
-  EXPECT_EQ(sourceCounts(secondRun), unaccepted)
-      << "every record not accepted before the kill, including the batch in flight, once";
+  const std::map<std::string, int> resent = sourceCounts(secondRun);
+  EXPECT_EQ(resent, unaccepted)
+      << "every record not accepted before the kill, including the batch in flight, once; differing:"
+      << differences(resent, unaccepted);
   EXPECT_EQ(sourceCounts(all).size(), static_cast<size_t>(kRecords));
   EXPECT_THAT(store.all().value(), IsEmpty());
   for (const auto& text : log.texts()) EXPECT_EQ(text.find("unreadable"), std::string::npos);
